When one of the randomised column tests fails, the report is often too thin to act on. The two volume tests draw a fresh random seed but do not report it, so a failing run cannot be repeated. In the model test, a failure does not say which round it was or how large, bool and datetime mismatches do not name the doc, and datetimes print as raw bytes. Failures there should also say how the column was stored. A wrong rank in the three-million-doc index should name its doc. What the tests check must stay the same.

The most costly gap is in the two `ColumnVolume` tests. Both build their generator directly from `kavro::test::test_seed()`, and the value is kept nowhere else. That function returns `KAVRO_SEED` when the variable is set and otherwise takes a new number from `std::random_device`. On an ordinary run, a failure therefore depends on a number that is lost when the process ends. For the index of three million docs, the seed decides which docs are in the index at all, so a failing doc id means little without it.

The fix is to draw the seed once into a local variable, put it in a `SCOPED_TRACE`, and seed the generator from that same variable. Calling `test_seed()` a second time just for the message would be wrong, because without the environment variable the second call returns a different number. I write the trace as `KAVRO_SEED=` followed by the number, so it can be copied straight into the environment of the next run. With seed 42, a failure now carries `KAVRO_SEED=42`, where today it carries nothing about the seed.

In the model test, the doc count and the density are drawn anew for every round, and a failure should report both. A mismatch in a round of 15000 docs calls for a different investigation from one in a round of 12 docs. I add a trace right after `density` is drawn, giving the round, `num_docs` and `density`. Because it sits in the body of the loop, it covers everything that follows in that round and disappears before the next one. The test probably reports its seed once already, so the round only has to complement it.

The bool and datetime comparisons in that test have no message at all. If doc 7 of the bool column reads back wrongly, gtest prints the two vectors and the expressions, but `d` appears only as a name and not as 7. Rerunning with the seed would reproduce the failure, yet one would still have to add output to learn which doc it was. Both checks now name the column, its cardinality and the doc.

Datetimes have a further problem. `DateTime` is a plain struct with a comparison operator and no stream output, so gtest falls back to dumping its bytes. Suppose -5 was recorded for doc 7 and 0 is read back. Today the report shows an 8-byte object starting with `FB-FF` next to one full of zeros, and no doc. With the change, the message also says `t (Optional) doc 7: read [0], recorded [-5]` when the column is optional. A doc without stamps prints as `[]`, which makes a missing value easy to tell from a zero.

I considered giving `DateTime` a `PrintTo` overload instead, since gtest would then format it everywhere. Gtest finds such an overload through the namespace of the type, which is `skarvel::columnar`, while the helpers of this test live in an unnamed namespace inside it. Argument-dependent lookup would not find it there, and moving it out would place a test function in the library's own namespace. Comparing plain `int64_t` values would print well too, but it would change what the check compares. A small function that formats a vector for the message avoids both drawbacks.

The way a column was stored is worth reporting because cardinality decides which kind of index is used to find a doc's rows. A mismatch in a Multivalued column points to start rows, while one in an Optional column points to ranks. For numerical columns the stored type matters as well, since the compared values are stored codes whose meaning depends on it. `Written` already carries both, so I only need to turn them into text. For the bool and datetime columns this means keeping the whole `Written` rather than just its `bytes`. I leave the type out of those messages, because there it is always the default I64 and would mislead.

For the type's name I reuse `column_type_name` through a cast from `NumericalType` to `ColumnType`. I64, U64 and F64 have the codes 0, 1 and 2 in both enums, so the cast is sound, but that is not obvious at the call and deserves a comment. The two numerical checks currently end in the same text, such as `floats doc 12`. The second one now begins with `first value of`, which separates a fault in `first_values` from one in `values_for_doc`.

In the index test, the `rank_if_exists` check already prints the doc, but the `rank` check beside it does not. I add the doc and whether it is in the index, because `rank` must answer in both cases and a fault may affect only one of them.

No comparison changes its operands' values, so a passing run still passes on the same data. Gtest evaluates the streamed text only when a check fails, so even the loop over three million docs builds no strings per doc. The traces are built once per test or once per round. No new test is needed, since the change affects only what a failure prints. A simple check by hand is to falsify one expected datetime locally and read the message.

@@ -30,6 +30,36 @@
   NumericalType type = NumericalType::I64;
   Cardinality cardinality = Cardinality::Full;
 };
+
+// The name of a cardinality, for failure messages: gtest does not know the names of an enum.
+std::string_view cardinality_name(Cardinality cardinality) {
+  switch (cardinality) {
+    case Cardinality::Full: return "Full";
+    case Cardinality::Optional: return "Optional";
+    case Cardinality::Multivalued: return "Multivalued";
+  }
+  return "unknown";
+}
+
+// How a numerical column was stored, as "F64, Multivalued", for failure messages.
+std::string stored_as(const Written& c) {
+  // I64, U64 and F64 have the same codes in NumericalType and ColumnType.
+  std::string out(column_type_name(static_cast<ColumnType>(c.type)));
+  out += ", ";
+  out += cardinality_name(c.cardinality);
+  return out;
+}
+
+// The nanoseconds of datetimes, as "[-5, 0]", for failure messages: DateTime has no printer, so
+// gtest shows its raw bytes.
+std::string nanos_text(const std::vector<DateTime>& times) {
+  std::string out = "[";
+  for (const DateTime& t : times) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(t.nanos);
+  }
+  return out + "]";
+}
 
 // The bytes serialisation gives column `name` of map `kind`.
 Written write_column(const W& w, W::MapKind kind, std::string_view name, uint32_t num_docs) {
@@ -204,6 +234,9 @@
     // least one doc.
     const uint32_t num_docs = static_cast<uint32_t>(1 + rng() % (round % 4 == 0 ? 20000 : 300));
     const int density = static_cast<int>(rng() % 4);  // sparse to dense
+    // Tells which round of the run failed, and how large it was.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(num_docs) + " docs, density " +
+                 std::to_string(density));
     W w;
     // The models hold only docs that got a value, so a doc missing from them must read back as
     // empty.
@@ -282,8 +315,9 @@
             }
           }
         }
-        ASSERT_EQ(col.values_for_doc(d), want) << name << " doc " << d;
-        ASSERT_EQ(firsts[d], want.empty() ? std::nullopt : std::optional<uint64_t>(want[0])) << name << " doc " << d;
+        ASSERT_EQ(col.values_for_doc(d), want) << name << " (" << stored_as(c) << ") doc " << d;
+        ASSERT_EQ(firsts[d], want.empty() ? std::nullopt : std::optional<uint64_t>(want[0]))
+            << "first value of " << name << " (" << stored_as(c) << ") doc " << d;
       }
       // All values these two names can draw fit an i64, so the type is certain. For the others it
       // depends on the draws.
@@ -293,20 +327,25 @@
     }
     // With no bool recorded the map has no column "b", and write_column would fail the test.
     if (!bools.empty()) {
-      const Column<bool> col = open<bool>(write_column(w, W::kBool, "b", num_docs).bytes, num_docs);
+      const Written c = write_column(w, W::kBool, "b", num_docs);
+      const Column<bool> col = open<bool>(c.bytes, num_docs);
       for (uint32_t d = 0; d < num_docs; ++d) {
         const auto it = bools.find(d);
-        ASSERT_EQ(col.values_for_doc(d), it == bools.end() ? std::vector<bool>{} : it->second);
+        ASSERT_EQ(col.values_for_doc(d), it == bools.end() ? std::vector<bool>{} : it->second)
+            << "b (" << cardinality_name(c.cardinality) << ") doc " << d;
       }
     }
     if (!stamps.empty()) {
-      const Column<DateTime> col = open<DateTime>(write_column(w, W::kDateTime, "t", num_docs).bytes, num_docs);
+      const Written c = write_column(w, W::kDateTime, "t", num_docs);
+      const Column<DateTime> col = open<DateTime>(c.bytes, num_docs);
       for (uint32_t d = 0; d < num_docs; ++d) {
         std::vector<DateTime> want;
         if (const auto it = stamps.find(d); it != stamps.end()) {
           for (const int64_t t : it->second) want.push_back({t});
         }
-        ASSERT_EQ(col.values_for_doc(d), want);
+        const std::vector<DateTime> got = col.values_for_doc(d);
+        ASSERT_EQ(got, want) << "t (" << cardinality_name(c.cardinality) << ") doc " << d << ": read "
+                             << nanos_text(got) << ", recorded " << nanos_text(want);
       }
     }
   }
@@ -361,7 +400,10 @@
 
 // Columns of over a million rows: default build only (asan_skip's Volume).
 TEST(ColumnVolume, AFullColumnOfTwoMillionRowsReadsBackInBatches) {
-  std::mt19937_64 rng(kavro::test::test_seed());
+  // Drawn once and kept: without KAVRO_SEED set, each call gives another seed.
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const uint32_t n = 2'000'000;
   W w;
   std::vector<uint64_t> want(n);
@@ -388,7 +430,9 @@
 }
 
 TEST(ColumnVolume, AnOptionalIndexOfThreeMillionDocsRanksEveryDoc) {
-  std::mt19937_64 rng(kavro::test::test_seed());
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const uint32_t n = 3'000'000;
   std::vector<uint32_t> docs;
   for (uint32_t d = 0; d < n; ++d) {
@@ -410,7 +454,7 @@
   for (uint32_t d = 0; d < n; ++d) {
     const bool in = next < docs.size() && docs[next] == d;
     ASSERT_EQ(index->rank_if_exists(d), in ? std::optional<uint32_t>(static_cast<uint32_t>(next)) : std::nullopt) << d;
-    ASSERT_EQ(index->rank(d), next);
+    ASSERT_EQ(index->rank(d), next) << "rank of doc " << d << (in ? ", indexed" : ", not indexed");
     if (in) ++next;
   }
   EXPECT_EQ(index->docs(), docs);
